The extractor tests mostly look at the single bool that Extract returns. When a hand-made archive is refused for an unsafe entry name or for declared sizes beyond the free space, the test would pass just as well if that archive were simply unreadable. The listing of the archive's directory, which supplies the names and sizes being judged, has no checks of its own. Please pin down what the listing returns and which archives it refuses, including link entries and ZIP64 markers, and make those refusal tests show that their archives are readable. The extractor's behaviour must stay as it is.

Extract answers with one bool, and that bool covers very different outcomes. By its contract it is false for a file that is not a readable zip archive, for an entry that would land outside the destination, for declared sizes beyond the free space, and for an entry that fails while it is read. A test that writes an archive and expects false therefore learns that something went wrong, but not what.

This matters most where the archive is hand-made. The test that loops over unsafe names writes first.txt plus one odd entry through raw_zip and expects false from Extract. If raw_zip laid out a record wrongly, the archive would be unreadable, Extract would still return false, and the tree would still be empty. The expectation would hold without the name ever being judged.

The free-space test has the same weakness. It expects false and no destination folder, and an archive with a broken directory would probably give both. Its comment says that only the sum of the declared sizes can cause the refusal, but nothing in the test demonstrates that the sizes are actually read from the archive, or that their sum exceeds the value taken from statvfs.

The program already has the means to separate these cases. ZipExtractorImpl::ListEntries is public and static, and it fills a vector with the stored name and declared size of each entry in the central directory. It returns false when the file is not a zip archive that the class reads, when the archive uses ZIP64, or when it holds a symbolic link. Unsafe names are left to IsSafeEntryName, so an archive with such a name should still list.

I considered adding a positive control instead, namely extracting a harmless raw_zip archive next to each refusal. That shows that the writer can produce a readable archive, but not that the particular archive under test is one. Asking the listing about the very file that Extract then refuses is more direct, and it needs no second archive. Making Extract report a reason would change an interface that other code uses, which is far too much for a gap in the tests.

Entry has no comparison operator in its declaration, so I convert the result in the fixture. A small list helper returns a vector of name and size pairs inside a std::optional, with nullopt standing for a refusal. Whole listings can then be compared in one expectation, and a refusal cannot be mistaken for an archive with no entries. The helper passes a fresh vector each time, because I do not want the tests to rest on whether ListEntries clears what it is given.

In the loop over unsafe names, each archive now goes through the listing before Extract. Take an entry named "../escaped" whose data is "/etc/passwd". Today the test requires for it only false from Extract, an empty destination and no escaped file. With the listing, the test also requires the pairs first.txt with 1 and ../escaped with 11, since the data is 11 bytes long. A tidied name, a wrong size or an unreadable directory would each fail there.

The link entry needs separate treatment, because the listing itself refuses it. For mode 0120777 I expect no listing, and for every other mode the full one. That alone does not show that the link is what causes the refusal, so a separate test builds archives of three entries and moves the link through the first, middle and last position. A fourth round has no link and must list. Names and data are the same in all four rounds, so only the mode can explain the difference.

The damaged packages split in a useful way. A run of one repeated letter, an empty file and an archive cut short have no usable closing record, so they must not list. The corrupt entry is different, because the changed byte lies inside the compressed data of b.bin and the directory stays whole. It should list and still fail to extract. I add an expected listing result to each row of that table, which states where each fault is detected, and I check the missing file in the same way.

The listing also deserves a direct test of its results. I use one archive whose names are out of alphabetical order, with a folder entry, a leading slash, a backslash and a name outside ASCII, and I expect each one exactly as stored. The toolkit's stream tidies some of these names, for example by dropping a leading slash, which is why the extractor reads the directory itself. A listing built on the stream would fail this comparison.

Sizes need values that disagree with the data, otherwise the test cannot tell a declared size from a measured one. An entry holding 5000 bytes but declaring 100 must be listed with 100, and an entry holding one byte but declaring 0xfff00000 must be listed with that value. The second value also has the top bit of its 32-bit field set, so a size that passed through a signed 32-bit integer would come out wrong once widened to 64 bits.

One more case concerns the number of entries. An archive of 300 entries does not fit a count held in one byte, because 300 is 0x012c, and a reader that took only the low byte would stop after 44. Giving each entry its own length, from 0 to 299, means that a skipped or repeated record shows up as a wrong pair and not only as a wrong total.

For ZIP64 I start from a plain archive that lists, then fill the two counts, the directory size and the directory offset in the closing record with 0xff. Those are 12 bytes that begin 14 bytes before the end of the file, because the record is 22 bytes long without a comment. These are the values that point a reader to ZIP64 records, and the archive has none. Neither ListEntries nor Extract should accept it, and because the same bytes list before the markers go in, the markers are the only cause.

In the free-space test I require the listing to succeed and add up the sizes it gives. With 10 GiB free, the loop makes three big entries, which declare just under 12 GiB together, and first.txt adds one byte. The sum must exceed free before Extract is asked at all. The existing expectations then follow unchanged, so a false from Extract is now backed by a readable directory and a sum that really is too large.

@@ -3,7 +3,9 @@
  * ones. Well-formed packages come from the toolkit's own zip writer; odd names, modes and sizes
  * come from a small writer that lays out the bytes itself. Refusals fall into two groups: names,
  * link entries and declared sizes are judged before anything is written, while an entry that
- * proves too long during reading is removed and earlier entries stay.
+ * proves too long during reading is removed and earlier entries stay. The listing of an archive's
+ * directory is checked by itself as well, so that a refusal can be told apart from an archive that
+ * could not be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_impl.h"
@@ -170,6 +174,17 @@
   bool extract(const std::string& package) {
     return extractor_.Extract(fs_, qor::path(package), qor::path(destination()));
   }
+  // Name as stored and declared size of each entry, in the order of the directory.
+  using listing = std::vector<std::pair<std::string, uint64_t>>;
+  // What the archive's directory holds; nothing when the listing is refused, which is not the same
+  // as an archive without entries.
+  std::optional<listing> list(const std::string& package) {
+    std::vector<ZipExtractorImpl::Entry> entries;
+    if (!ZipExtractorImpl::ListEntries(fs_, qor::path(package), entries)) return std::nullopt;
+    listing out;
+    for (const auto& entry : entries) out.emplace_back(entry.name, entry.size);
+    return out;
+  }
   // The parent "dest" is not made beforehand either, so the extractor has to create both levels.
   std::string destination() const { return dir_.file("dest/update_pkg"); }
   std::string package() const { return dir_.file("package.zip"); }
@@ -242,6 +257,15 @@
     write_file(package, raw_zip().add("first.txt", "1").add(c.name, "/etc/passwd", c.mode).bytes());
     const std::string dest = dir.file("a/b/dest");
 
+    // Extract would also fail for an archive that cannot be read. Apart from the link, which the
+    // listing itself refuses, the directory must read well and give the name as stored.
+    const std::optional<listing> listed = list(package);
+    if (c.mode == 0120777) {
+      EXPECT_FALSE(listed.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(listed, (listing{{"first.txt", 1}, {c.name, 11}})) << c.name;
+    }
+
     EXPECT_FALSE(extractor_.Extract(fs_, qor::path(package), qor::path(dest))) << c.name;
 
     EXPECT_TRUE(tree(dest).empty()) << c.name;
@@ -267,16 +291,19 @@
   const struct {
     const char* name;
     std::string bytes;
+    bool listed;  // the directory is whole, so the damage shows only when the entry is read
   } cases[] = {
-      {"not a zip", std::string(500, 'z')},
-      {"empty file", ""},
-      {"cut short", good.substr(0, good.size() - 30)},
-      {"corrupt entry", corrupt},
+      {"not a zip", std::string(500, 'z'), false},
+      {"empty file", "", false},
+      {"cut short", good.substr(0, good.size() - 30), false},
+      {"corrupt entry", corrupt, true},
   };
   for (const auto& c : cases) {
     write_file(package(), c.bytes);
+    EXPECT_EQ(list(package()).has_value(), c.listed) << c.name;
     EXPECT_FALSE(extract(package())) << c.name;
   }
+  EXPECT_FALSE(list(dir_.file("missing.zip")).has_value());
   EXPECT_FALSE(extract(dir_.file("missing.zip")));
 }
 
@@ -291,6 +318,65 @@
   // extraction has to fail.
   EXPECT_FALSE(extract(package()));
   EXPECT_EQ(read_file(outside), "untouched");
+}
+
+TEST_F(ZipExtractorTest, ListingGivesNamesAsStoredAndSizesAsDeclared) {
+  // The listing judges no names, so the unsafe ones must come back untouched. The last two entries
+  // declare something other than what they hold.
+  write_file(package(), raw_zip()
+                            .add("z/last.txt", "12345")
+                            .add("a/", "", 040755)
+                            .add("/lead", "1")
+                            .add("..\\up", "22", 0)
+                            .add("P\xc3\xa4ivitys.txt", "333")
+                            .add("more.bin", std::string(5000, 's'))
+                            .declare(100)
+                            .add("less.bin", "x")
+                            .declare(0xfff00000)
+                            .bytes());
+  const listing expected{
+      {"z/last.txt", 5},           {"a/", 0},         {"/lead", 1},             {"..\\up", 2},
+      {"P\xc3\xa4ivitys.txt", 3}, {"more.bin", 100}, {"less.bin", 0xfff00000},
+  };
+  EXPECT_EQ(list(package()), expected);
+}
+
+TEST_F(ZipExtractorTest, ListingReadsMoreEntriesThanOneByteCanCount) {
+  raw_zip zip;
+  listing expected;
+  // Every entry has a length of its own, so a skipped or repeated record gives a wrong pair.
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    zip.add(name, std::string(i, 'p'));
+    expected.emplace_back(name, i);
+  }
+  write_file(package(), zip.bytes());
+  EXPECT_EQ(list(package()), expected);
+}
+
+TEST_F(ZipExtractorTest, ListingRefusesALinkAtAnyPosition) {
+  // The last round has no link; names and data are the same in all of them.
+  for (int link = 0; link <= 3; ++link) {
+    raw_zip zip;
+    for (int i = 0; i < 3; ++i) {
+      zip.add("entry" + std::to_string(i), "target", i == link ? 0120777 : 0100644);
+    }
+    write_file(package(), zip.bytes());
+    EXPECT_EQ(list(package()).has_value(), link == 3) << link;
+  }
+}
+
+TEST_F(ZipExtractorTest, AClosingRecordWithZip64MarkersIsRefused) {
+  std::string bytes = raw_zip().add("a.txt", "1").bytes();
+  write_file(package(), bytes);
+  ASSERT_TRUE(list(package()).has_value());
+
+  // Both counts, the directory's size and its offset: 12 bytes, followed only by the two bytes of
+  // the comment length.
+  bytes.replace(bytes.size() - 14, 12, 12, '\xff');
+  write_file(package(), bytes);
+  EXPECT_FALSE(list(package()).has_value());
+  EXPECT_FALSE(extract(package()));
 }
 
 TEST(ZipEntryNames, OnlyNamesBelowTheDestinationPass) {
@@ -362,6 +448,13 @@
     zip.add("big" + std::to_string(i) + ".bin", "x").declare(kDeclared);
   }
   write_file(package(), zip.bytes());
+  // The directory reads well and really declares more than is free, so the refusal below cannot be
+  // put down to the archive's layout.
+  const std::optional<listing> listed = list(package());
+  ASSERT_TRUE(listed.has_value());
+  uint64_t declared = 0;
+  for (const auto& entry : *listed) declared += entry.second;
+  ASSERT_GT(declared, free);
   EXPECT_FALSE(extract(package()));
   // Not even the destination folder may be made, so the sizes have to be added up before the first
   // step on disk.
